The output of `list` and `search` is meant to show package ids in one straight column, but the padding counts UTF-16 units, not what the terminal draws. A Chinese, Japanese or Korean display name takes two columns per character, a combining accent takes none, and a control character is later printed as a longer escape. One such name pushes its id out of line with the others. Pad the names by the terminal columns they fill once printed, so that ids line up for these names too. Listings with plain ASCII names must come out exactly as today.

The listing exists to be scanned by eye. `packageListingLines` computes one width per display name column over all rows and pads every name to it, and the comment there states the aim: the ids should line up across authors and products. The aim is right, but the unit of measurement is wrong.

The width comes from `row.displayNames.at(i).size()`, and the padding comes from `leftJustified`, which also works with the string's length. Both count UTF-16 code units. For ASCII text one unit is one terminal column, so the result is correct. For other text the two numbers part ways, and the error lands in front of the id.

Take two rows with one display name each, "Core" with id a and "文档" with id b, both in version 1. Today the sizes are 4 and 2, so the column width is 4 and "文档" gets two blanks. A terminal draws each of those two characters over two columns, so the name already fills four. With the indentation of six and the separator of two, a@1 starts after 12 columns and b@1 after 14. With the new measure both names are four columns wide, "文档" gets no blanks, and both ids start after 12 columns.

The error also runs in the other direction. "Café" written with a plain e and the combining accent U+0301 has size 5 but fills four columns. Next to "Core" the width becomes 5 today, so "Core" gets one blank and "Café" gets none, and the id after "Café" sits one column too far left. If the accent counts as zero, both names measure 4 and neither needs a blank.

The third case comes from this program itself. The job handler passes each finished line through `visibleText`, which writes control characters other than the tab as visible escapes. A name consisting of A, a line feed and B has size 3, but it is printed as the four characters `A\nB`. Beside "Core" it gets one blank today and ends up five columns wide on the screen. The padding is settled before the escape makes the text longer.

I therefore measure what `visibleText` makes of the name, but put the original name in the cell. `packageListingLines` is called by a test as well as by the job handler, and its lines carry raw names today. Escaping inside it would change the text it returns, while measuring the escaped form changes the number of blanks alone. The cost is a dependency between two places: the handler has to escape lines in the same way the measurement assumes. I want a comment at the handler's loop to say so, because nothing else there would warn someone who switches to keeping line breaks.

For the measurement I go through `toUcs4`, so that a character outside the basic plane is looked up as one code point and not as two surrogates. This also corrects narrow characters stored as a surrogate pair: they count as 2 today and will count as 1. Emoji and rare ideographs in the listed ranges count as 2 either way, so today's number is already right for them, by accident.

Zero-width characters can be recognised by their Unicode category, which `QChar::category` gives: non-spacing marks, enclosing marks and format characters. Two exceptions need their own checks. The soft hyphen is formally a format character, but terminals commonly draw it, so it counts as one column. The Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, but they join the leading consonant before them, so they count as zero. The leading consonant itself counts as two, which gives a decomposed syllable the same width as the composed one.

Qt offers no public function that I know of for East Asian width, so double-width characters need a small table of ranges. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not part of the C++ standard library, and `QDir::toNativeSeparators` elsewhere in this program suggests that it is meant to run on more than one platform. Font metrics would answer a different question, since the terminal chooses the font. A table in ascending order, searched with `std::lower_bound` on the last code point of each range, is short and gives the same answer everywhere.

The table names whole blocks, and that is a deliberate approximation. Terminals disagree about a few symbols inside the emoji blocks and about sequences joined by U+200D, which some draw as one picture and others as several. Adding up the characters is the usual convention, and a complete width database would not settle the disagreement. A tab is the other odd one: `visibleText` keeps it, and how far it moves depends on the position on the line. It goes on counting as one column, as it does now.

The order of the checks matters where the categories overlap with the table. The marks U+302A to U+302D lie inside the first CJK range but combine with the character before them, so the category has to be examined before the range. A code point that falls between two ranges finds the next range by the search, fails the comparison with its first value, and counts as one column.

The rest of the behaviour has to survive. A row with fewer names than there are columns still gets blanks for the missing ones, because `value` returns an empty string past the end and that measures zero. When no row has a display name, the list of widths is empty and the joined cells are an empty text, as before. The column width is the maximum over the same names and the same measure, so the number of blanks for a cell can't be negative. For ASCII names without control characters the new measure equals `size()`, so those lines stay identical character for character.

I move the two loops into helpers next to the measuring function, one that finds the widths and one that builds a row's cells. The same measure then visibly serves both halves, and it is exactly a mismatch between measure and display that causes the problem today. `packageListingLines` is left with its headings and the assembly of the line. The helpers stay in the unnamed namespace, so the declared functions and the `PackageRow` type don't change.

Tests should call `packageListingLines` directly with pairs of rows and compare whole lines. The useful pairs are "Core" with "文档", "Core" with the decomposed "Café", and "Core" with the name holding a line feed, where neither row should get any padding beyond the two-blank separator. A fourth case should put "文档" beside a longer ASCII name such as "Documentation": 13 columns against 4, so nine blanks of padding. A row without a second name next to one whose second name is wide would pin the blanks for missing names, and an ASCII listing with two columns guards the present output.

@@ -13,6 +13,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Instora::OrvoCLI {
 
@@ -50,6 +51,67 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws over two columns, in ascending order. Whole blocks: terminals
+// disagree about single symbols inside them.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The terminal columns one character fills: 0, 1 or 2.
+int characterColumns(char32_t character)
+{
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    // The soft hyphen is a format character, yet terminals draw it.
+    if (character == 0x00AD)
+        return 1;
+    // Before the ranges, because some of them contain combining marks.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto *range = std::lower_bound(
+        std::begin(WideRanges), std::end(WideRanges), character,
+        [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(WideRanges) && range->first <= character ? 2 : 1;
+}
+
+// The terminal columns a text fills once visibleText has written its control characters as
+// escapes. A tab counts as one column.
+qsizetype shownColumns(const QString &text)
+{
+    const auto characters = visibleText(text).toUcs4();
+    qsizetype columns = 0;
+    for (const char32_t character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
 // The third level of the listing: the product version, and where that installation lies
 // when the row says so.
 QString versionLine(const PackageRow &row)
@@ -62,20 +124,41 @@
         + row.folder;
 }
 
-} // namespace
-
-QStringList packageListingLines(const QList<PackageRow> &rows)
-{
-    // One width for each column over all rows, so the ids line up across authors and products too.
-    // Names (Core, x64) and (Documentation) give the widths 13 and 3.
+// The widest display name at each position over all rows, in terminal columns.
+// Names (Core, x64) and (Documentation) give the widths 13 and 3.
+QList<qsizetype> columnWidths(const QList<PackageRow> &rows)
+{
     QList<qsizetype> widths;
     for (const PackageRow &row : rows) {
         for (qsizetype i = 0; i < row.displayNames.size(); ++i) {
             if (widths.size() < i + 1)
                 widths.append(0);
-            widths[i] = std::max(widths.at(i), row.displayNames.at(i).size());
-        }
-    }
+            widths[i] = std::max(widths.at(i), shownColumns(row.displayNames.at(i)));
+        }
+    }
+    return widths;
+}
+
+// The row's display names, each followed by the blanks its column needs. The names themselves
+// are left as they are; only the padding counts their escapes.
+QString nameCells(const PackageRow &row, const QList<qsizetype> &widths)
+{
+    QStringList cells;
+    // A row with fewer names than columns gets blanks for the rest, as value() returns an
+    // empty string past the end; its id stays in line with the others.
+    for (qsizetype j = 0; j < widths.size(); ++j) {
+        const QString name = row.displayNames.value(j);
+        cells.append(name + QString(widths.at(j) - shownColumns(name), QLatin1Char(' ')));
+    }
+    return cells.join(QStringLiteral("  "));
+}
+
+} // namespace
+
+QStringList packageListingLines(const QList<PackageRow> &rows)
+{
+    // One width for each column over all rows, so the ids line up across authors and products too.
+    const QList<qsizetype> widths = columnWidths(rows);
 
     QStringList lines;
     // The headings last printed. A heading is written only when its text changes, and the empty
@@ -105,12 +188,7 @@
                 lines.append(QString());
             lines.append(QStringLiteral("    ") + versionLine(row));
         }
-        QStringList cells;
-        // A row with fewer names than columns gets blanks for the rest, as value() returns an
-        // empty string past the end; its id stays in line with the others.
-        for (qsizetype j = 0; j < widths.size(); ++j)
-            cells.append(row.displayNames.value(j).leftJustified(widths.at(j), QLatin1Char(' ')));
-        lines.append(QStringLiteral("      ") + cells.join(QStringLiteral("  ")) + QStringLiteral("  ") + row.id
+        lines.append(QStringLiteral("      ") + nameCells(row, widths) + QStringLiteral("  ") + row.id
                      + QLatin1Char('@') + row.version
                      + (row.incomplete ? QStringLiteral("  (incomplete)") : QString()));
         author = row.author;
@@ -139,7 +217,8 @@
             }
             qCInfo(lcCli).noquote() << "";
             // Line breaks are not kept here, so a line feed inside a name is shown as \n and
-            // cannot begin a line of its own.
+            // cannot begin a line of its own. The padding in the lines already counts these
+            // escapes (see shownColumns), so the two calls of visibleText must stay alike.
             for (const QString &line : packageListingLines(populatePackageRows(model)))
                 qCInfo(lcCli).noquote() << visibleText(line);
         });
